Several annotation trend tests run the same checks over a number of cases without saying which case failed. This affects the click orders of the regression fit, the two kinds given coinciding bars, and the prompts of the bar kinds. A pen mismatch in the Raff channel test does not identify the record or give readable pen values, and a wrong click count in the shared placing helper does not mention the clicked bars. Failures there should name the case and show what was drawn or clicked, so they can be understood without a debugger. What is checked must stay as it is.

The checks themselves are sound; the trouble is what they print when they fail. Three tests loop over cases without naming them, and a failed expectation inside such a loop reports the same source line whichever pass it belongs to. The reader then has to work out the case from the values, or step through the test. I want the failure output to carry that information, with the expected values left alone.

The regression fit is the simplest example. Its loop runs once with clicks 30, 10, 50 and once with 50, 30, 10, and both passes are meant to give the same fit. If only the second order breaks, a failure today shows a wrong number but not the order that produced it, and the order is the whole point of the test. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "clicked bars { 50, 30, 10 }". PrintToString already formats a vector of ints, so this needs no formatting code of its own.

The coinciding-bars test has the same gap in another form. It iterates over two annotation pointers obtained by static_cast, one to the regression and one to the channel, and nothing in the output tells them apart. I could print the dynamic type, but typeid names are awkward to read and differ between compilers. A small Case struct with a name and a pointer is clearer, and it makes the casts unnecessary because the pointer member converts implicitly. The order stays regression first, then channel.

In that test each segment is also compared with a segment from (0, 0) to (0, 0). When one differs, the present output gives that segment alone. For a channel it helps to see the other lines too, because one stray parallel suggests a different fault from a whole channel drawn by mistake. I therefore attach a listing of everything the context recorded. A correct zero line appears in it as "Line { (0, 0), (0, 0) }" followed by its pen, so the odd one stands out.

The pen check in the Raff channel test needs a different remedy. The points have PrintTo overloads that GoogleTest uses, but TPen has none that I know of, so a mismatch is probably printed as raw bytes. The loop also does not say which record it has reached. With an index and a description of both pens, a pen of colour (0, 128, 0), width 1 and style 0 reads "pen (0, 128, 0) width 1 style 0", next to the pen actually used and the record number. The EXPECT_EQ on the two pens remains the check; only its message grows.

A PrintTo overload for TPen would be the other way to do this, and it would improve plain EXPECT_EQ output as well. It would have to live in the global namespace beside TPen to be found, and defining it in one test source while others might print pens without it invites inconsistent template instantiations across the test program. The shared geometry printing header would be a better home for such an overload, but that reaches beyond these tests. A local describePen in the anonymous namespace avoids the problem, and the record listing can use it too.

The prompt test has two nested loops, so it needs two levels of context. The outer trace names the kind. The inner one gives the annotation's own clicksDone and the prompt expected at that moment. This matters most for the ASSERT_EQ on the record count: today a count other than 2 ends the test without saying which prompt was being drawn or what the records were. For the first regression prompt the trace reads "clicks done: 0, expected prompt: Please click on first endpoint.", and the listing shows the text of each record.

placeAndDraw is shared, so its click count check always reports a line inside the helper. If a caller passes too few bars, the two numbers alone do not lead back to the call. Adding the bars to that message is enough; for clicks 10, 20 and 25 it ends in "clicked bars { 10, 20, 25 }". I prefer the message to a trace here because it belongs to exactly one expectation.

describeRecords needs a name for each shape kind. GdiShape::Kind runs Line, Rectangle, Ellipse, Polygon, Arc, Text, so an array in that order can be indexed by the enumerator directly. The array depends on that order, and a new kind would need a new name in it. I print the text only for Text records, since an empty pair of quotes after every line would be noise. An empty context gives just "drawn:", which is still a useful answer when two records were expected.

No new test is needed, because the passing behaviour does not change: the same annotations are built, the same clicks made and the same values compared. What remains to be checked is the wording itself, which is easiest to judge by temporarily changing an expected value in each place and reading the output.

@@ -13,13 +13,38 @@
 using annotationtest::Segment;
 using annotationtest::segments;
 
+// A pen in readable form for failure messages: colour, width and style code.
+std::string describePen(const TPen& pen)
+{
+    const TColor color = pen.GetColor();
+    return "pen (" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+           std::to_string(color.Blue()) + ") width " + std::to_string(pen.GetWidth()) + " style " +
+           std::to_string(pen.GetStyle());
+}
+
+// Everything drawn, for failure messages: one line per record with its kind, device points, text
+// and pen.
+std::string describeRecords(const TRecordingDC& dc)
+{
+    // In the order of GdiShape::Kind.
+    static const char* const kinds[] = {"Line", "Rectangle", "Ellipse", "Polygon", "Arc", "Text"};
+    std::string result = "drawn:";
+    for (const GdiRecord& r : dc.records()) {
+        result += std::string("\n  ") + kinds[r.shape.kind] + " " + testing::PrintToString(r.shape.device);
+        if (r.shape.kind == GdiShape::Text)
+            result += " \"" + r.shape.text + "\"";
+        result += " " + describePen(r.state.pen);
+    }
+    return result;
+}
+
 // The placed clone is discarded after drawing, so tests that read an extent make their own clone.
 std::vector<Segment> placeAndDraw(annotation& prototype, std::vector<int> bars)
 {
     auto placed = prototype.clone();
     for (int bar : bars)
         placed->addBar(bar);
-    EXPECT_EQ(placed->clicksDone(), placed->clicksNeeded());
+    EXPECT_EQ(placed->clicksDone(), placed->clicksNeeded()) << "clicked bars " << testing::PrintToString(bars);
     placed->computeExtent();
     placed->compute();
     TRecordingDC dc;
@@ -64,6 +89,7 @@
     // Midpoints 125 + 2i fit exactly: 145 at bar 10, 225 projected to bar 50.
     TPen pen(TColor::Black);
     for (std::vector<int> clicks : {std::vector<int>{30, 10, 50}, std::vector<int>{50, 30, 10}}) {
+        SCOPED_TRACE("clicked bars " + testing::PrintToString(clicks));
         PricePane pane(risingBars(60));
         linearRegression prototype(pane.series.get(), &pane.dc, nullptr, &pen);
         auto placed = prototype.clone();
@@ -115,8 +141,11 @@
                                                   {{100, 230}, {500, 150}},
                                                   {{100, 280}, {500, 200}}}));
     // The fitted line and both parallels use the pen given.
-    for (const GdiRecord& r : dc.records())
-        EXPECT_EQ(r.state.pen, pen);
+    for (size_t i = 0; i < dc.records().size(); ++i) {
+        const TPen& used = dc.records()[i].state.pen;
+        EXPECT_EQ(used, pen) << "record " << i << " uses " << describePen(used) << ", expected "
+                             << describePen(pen);
+    }
 }
 
 // The two fitted bars are the same bar, so there is no slope to fit.
@@ -126,8 +155,16 @@
     PricePane pane(risingBars(60));
     linearRegression regression(pane.series.get(), &pane.dc, nullptr, &pen);
     raffChannel channel(pane.series.get(), &pane.dc, nullptr, &pen);
-    for (annotation* prototype : {static_cast<annotation*>(&regression), static_cast<annotation*>(&channel)}) {
-        auto placed = prototype->clone();
+    struct Case {
+        const char* name;
+        annotation* kind;
+    } cases[] = {
+        {"regression", &regression},
+        {"channel", &channel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto placed = c.kind->clone();
         for (int bar : {20, 20, 40})
             placed->addBar(bar);
         placed->computeExtent();
@@ -136,7 +173,7 @@
         TRecordingDC dc;
         placed->draw(dc);
         for (const Segment& s : segments(dc))
-            EXPECT_EQ(s, Segment({0, 0}, {0, 0}));
+            EXPECT_EQ(s, Segment({0, 0}, {0, 0})) << describeRecords(dc);
     }
 }
 
@@ -164,22 +201,25 @@
     trendLine trend(pane.series.get(), &pane.dc, nullptr, &pen, true);
     linearRegression regression(pane.series.get(), &pane.dc, nullptr, &pen);
     struct Case {
+        const char* name;
         annotation* kind;
         std::vector<std::string> prompts;
     } cases[] = {
-        {&trend,
+        {"trend line", &trend,
          {"Please click on first support/resistance point.", "Please click on second support/resistance point.",
           "Please click on projection point."}},
-        {&regression,
+        {"regression", &regression,
          {"Please click on first endpoint.", "Please click on second endpoint.", "Please click on projection endpoint."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto placed = c.kind->clone();
         for (const std::string& prompt : c.prompts) {
+            SCOPED_TRACE("clicks done: " + std::to_string(placed->clicksDone()) + ", expected prompt: " + prompt);
             TRecordingDC dc;
             placed->drawPrompt(dc, 0, 0);
-            ASSERT_EQ(dc.records().size(), 2u);
-            EXPECT_EQ(dc.records()[1].shape.text, prompt);
+            ASSERT_EQ(dc.records().size(), 2u) << describeRecords(dc);
+            EXPECT_EQ(dc.records()[1].shape.text, prompt) << describeRecords(dc);
             placed->addBar(1);
         }
     }
